Several rules in the game state are written out by hand in more than one function, and only comments or matching copies keep them in step. The counters a restart puts back are listed once for saving and again for restoring. The bonus-kind check, the volume bounds, the way a folder and a file name are joined, and the range of game identities are repeated too. A counter added to only one of the two restart lists would come back stale or not at all. Please state each of these rules once and keep every result as it is today.

The clearest case is the pair SaveRestartInfo and RestoreRestartInfo. Both list the same six values, tiles, numMatches, score, pieces, lives and bonusCount, one towards restartInfo and the other back from it. The lists are not even in the same order, and the counter called numMatches in the profile is called matches in the snapshot. The comment above them says that they must mirror each other, but nothing in the code makes that so.

The failure this invites is quiet. Suppose someone adds a seventh counter and handles it only in RestoreRestartInfo. Everything compiles, and each restart then overwrites the live value with whatever default the snapshot has held since it was built. If it is handled only in SaveRestartInfo, the restart keeps the value from the abandoned attempt. I want one list that both directions walk, so that a value is either in the snapshot or not.

I considered a table of member pointers, but five of the values are int and bonusCount is a std::array, so the array would need its own line in both functions and the duplication would return for it. Two std::tie lists would handle the mixed types, yet they would have to agree by position, and five interchangeable int references make a swap easy to miss. A small function template that passes each live value together with its snapshot field to a callable avoids both problems, because each pair stands on one line.

With that template, SaveRestartInfo passes a generic lambda that assigns live to saved, and RestoreRestartInfo passes one that assigns the other way. The const on the source parameter of each lambda means that an assignment in the wrong direction does not compile. The six assignments are independent of one another, so the order in which they run has no effect on the result.

As an example, take a profile with 3 lives and a score of 1200 when the snapshot is made, which has 2 lives and a score of 1500 when the level is restarted. Under the present lines the restore gives 3 and 1200, and it gives 3 and 1200 with the shared list as well. What changes is the effort of the next addition: one line with the live field and its snapshot field, instead of one line in each function.

The bonus accessors have the same trouble in a milder form. There are four of them over two arrays, bonusCount and bonusBeforeStageCount, and each one applies IsBonusKind itself before it indexes. Forgetting the check in one of them would be an out-of-range array access. I put the check into one read helper and one write helper that take the array, so each accessor only says which array it means.

The results for bonus kinds stay as they are. With kBonusKinds at 4, kind 3 reads and writes its element, while kinds -1 and 4 read 0 and write nothing. One detail does differ: ActivePlayer() is now evaluated for an invalid kind as well, because the array is chosen before the kind is checked. A call with a valid kind already does that today, so I expect no visible effect from it. The match-3 code copies getBonusCount(kind) into setBonusBeforeStageCount, and that call keeps its signature and its meaning.

The three volume setters each spell out std::clamp with 0 and 100. That is a short copy, but it is the definition of a volume in this class, and three copies of a definition can drift apart. One helper now holds the bounds. A volume of 130 becomes 100 and one of -5 becomes 0 for music, sound and environment alike, exactly as now. The code that reads the saved options passes its values through these setters, so it keeps the same protection.

UserFile and GameFile end in the same expression: the bare name when the folder is empty, otherwise the folder, a slash and the name. They differ only in how the folder is chosen, since UserFile falls back to FilePath::GetUserDataPath(). I leave that choice where it is and share only the joining. An empty game folder with "Music.xml" still gives "Music.xml", and the folder "data" still gives "data/Music.xml". I do not trim a trailing slash from the folder, because that would change the returned paths and nobody asks for it here.

In setUID the upper end of the identity range appears twice in different clothes, as 31998.999 in the draw and as 31999 in the fallback scan. Whoever changes one has to work out that the other belongs to it. I name the two ends of the range and derive the factor from them, so the draw and the scan cannot disagree. I also move the search into a function that takes the set of used numbers, which leaves setUID with collecting that set and storing the answer.

The arithmetic has to give the same numbers. kLastUid - kFirstUid + 0.999 is 31998.999, give or take a rounding error in the last bits of a double. A raw draw of 0 gives 1, a raw draw of 16384 gives about 15999.988 before truncation and therefore 16000, and a raw draw of 32767 gives 31999. Apart from a raw draw of 0, which is exact, no product comes close enough to a whole number for such a rounding error to move the truncated value, so the identities are those of the present formula.

The search keeps its three stages. It draws up to 100000 times and returns the first number that is not used, then takes the lowest free number, and if all 31999 are taken it returns the last draw. The present code reaches the same answers through a candidate variable and a loop condition that tests it again on every step. Early returns make the stages easier to read, and the number of random draws is unchanged, so whatever is drawn afterwards is unchanged too. I prefer not to replace the repeated drawing with a direct choice among the free numbers, because that would alter which identity a given seed produces.

InitISpy, InitBonus and InitAltar each fetch the active profile's hidden-object record through the same local variable, only to call one method on it. GameInfo already offers GetISpyStat() for that fetch, so the three can use it and shrink to one line each. The record is still created on first use, because GetISpyStat() goes through ISpyStatRecord().

Tests should pin down the agreements rather than the helpers. One should set all six restart values to distinct numbers, save, change every one of them, restore and compare all six, which also catches a wrongly paired field. Another should call the four bonus accessors with -1, 0, 3 and 4. For setUID, filling the hi-score table with every identity but one must yield exactly that one, and filling it completely must still end with a number from 1 to 31999.

@@ -4,12 +4,15 @@
  * name, remembers the last one found and falls back to a default record when there is no match.
  * Whatever removes a profile has to drop that remembered pointer first. The hi-score table is kept
  * in falling order of score, with one line per uid, which is why setUID looks for a number that
- * neither the profiles nor the table use.
+ * neither the profiles nor the table use. Rules that several calls share (what a restart puts back,
+ * the bonus kinds, the volume bounds, the identity range) are stated once, in the unnamed namespace.
  */
 #include "state/GameInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <set>
 
 #include "core/FilePath.h"
 #include "core/Random.h"
@@ -18,9 +21,63 @@
 
 namespace {
 
-// Guards the indexing of the bonus arrays: for a kind outside 0..kBonusKinds - 1 the getters below
-// return 0 and the setters do nothing.
+using BonusCounts = std::array<int, kBonusKinds>;
+
+// Guards the indexing of the bonus arrays: for a kind outside 0..kBonusKinds - 1 ReadBonus returns 0
+// and WriteBonus does nothing.
 bool IsBonusKind(int kind) { return kind >= 0 && kind < kBonusKinds; }
+
+int ReadBonus(const BonusCounts& counts, int kind) { return IsBonusKind(kind) ? counts[kind] : 0; }
+
+void WriteBonus(BonusCounts& counts, int kind, int count) {
+    if (IsBonusKind(kind)) counts[kind] = count;
+}
+
+// Volumes are percentages: a value outside 0..100 is brought to its nearest end.
+int ToPercent(int volume) { return std::clamp(volume, 0, 100); }
+
+// The path of a file in that folder; the bare name when the folder is empty.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The one list of what a restart puts back. The action gets each live value of the profile together
+// with its place in the snapshot, so saving and restoring always cover the same values.
+template <class Action>
+void ForEachRestartValue(PlayerInfo& player, Action action) {
+    RestartInfo& snapshot = player.restartInfo;
+    action(player.tiles, snapshot.tiles);
+    action(player.numMatches, snapshot.matches);
+    action(player.score, snapshot.score);
+    action(player.pieces, snapshot.pieces);
+    action(player.lives, snapshot.lives);
+    action(player.bonusCount, snapshot.bonusCount);
+}
+
+// The identities a game can get, both ends included.
+constexpr int kFirstUid = 1;
+constexpr int kLastUid = 31999;
+// So many draws may hit used identities before the free ones are searched in order.
+constexpr int kUidDraws = 100000;
+
+// A raw draw of 0 gives kFirstUid and one of 32767 gives kLastUid; the .999 lets the top value be
+// reached without ever going past it.
+int DrawUid() {
+    return kFirstUid + static_cast<int>(RandomRaw() / 32767.0 * (kLastUid - kFirstUid + 0.999));
+}
+
+int ChooseFreeUid(const std::set<int>& used) {
+    int candidate = kFirstUid;
+    for (int draw = 0; draw < kUidDraws; ++draw) {
+        candidate = DrawUid();
+        if (!used.count(candidate)) return candidate;
+    }
+    // A saved game can hold more identities than there are: the first free one, else the last draw.
+    for (int uid = kFirstUid; uid <= kLastUid; ++uid) {
+        if (!used.count(uid)) return uid;
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -40,24 +97,14 @@
     return iSpyStat.get();
 }
 
-// Must stay the mirror of RestoreRestartInfo: a value handled in only one of them would come back
-// stale or not at all after a restart. Each call overwrites the previous snapshot.
+// Each call overwrites the previous snapshot. Which values it holds is decided in
+// ForEachRestartValue, for this function and RestoreRestartInfo alike.
 void PlayerInfo::SaveRestartInfo() {
-    restartInfo.tiles = tiles;
-    restartInfo.matches = numMatches;
-    restartInfo.score = score;
-    restartInfo.pieces = pieces;
-    restartInfo.lives = lives;
-    restartInfo.bonusCount = bonusCount;
+    ForEachRestartValue(*this, [](const auto& live, auto& saved) { saved = live; });
 }
 
 void PlayerInfo::RestoreRestartInfo() {
-    score = restartInfo.score;
-    pieces = restartInfo.pieces;
-    numMatches = restartInfo.matches;
-    tiles = restartInfo.tiles;
-    lives = restartInfo.lives;
-    bonusCount = restartInfo.bonusCount;
+    ForEachRestartValue(*this, [](auto& live, const auto& saved) { live = saved; });
 }
 
 int GetRoundNumber(const PlayerInfo& player) { return gameInfo.GetRoundNumber(player); }
@@ -76,16 +123,14 @@
 // bare name is returned, which is relative to the working directory.
 std::string GameInfo::UserFile(const std::string& name) const {
     const std::string folder = _userFolder.empty() ? FilePath::GetUserDataPath() : _userFolder;
-    return folder.empty() ? name : folder + "/" + name;
-}
-
-std::string GameInfo::GameFile(const std::string& name) const {
-    return _gameFolder.empty() ? name : _gameFolder + "/" + name;
-}
-
-void GameInfo::setMusicVolume(int volume) { _music = std::clamp(volume, 0, 100); }
-void GameInfo::setSoundVolume(int volume) { _sound = std::clamp(volume, 0, 100); }
-void GameInfo::setEnvironmentVolume(int volume) { _environment = std::clamp(volume, 0, 100); }
+    return InFolder(folder, name);
+}
+
+std::string GameInfo::GameFile(const std::string& name) const { return InFolder(_gameFolder, name); }
+
+void GameInfo::setMusicVolume(int volume) { _music = ToPercent(volume); }
+void GameInfo::setSoundVolume(int volume) { _sound = ToPercent(volume); }
+void GameInfo::setEnvironmentVolume(int volume) { _environment = ToPercent(volume); }
 
 // Steps through 0, 1, 2 and back to 0.
 void GameInfo::ToggleDebugScreen() { _debugScreenMode = (_debugScreenMode + 1) % 3; }
@@ -131,47 +176,23 @@
     std::set<int> used;
     for (const auto& entry : _players) used.insert(entry.second.uid);
     for (const HiScoresElem& elem : _hiScores) used.insert(elem.uid);
-    int candidate = 1;
-    for (int draw = 0; draw < 100000; ++draw) {
-        // A raw draw of 0 gives 1 and one of 32767 gives 31999; the .999 lets the top value be
-        // reached without ever giving 32000.
-        candidate = 1 + static_cast<int>(RandomRaw() / 32767.0 * 31998.999);
-        if (!used.count(candidate)) break;
-    }
-    // A saved game can hold more identities than there are: the first free one, else the last draw.
-    for (int uid = 1; used.count(candidate) && uid <= 31999; ++uid) {
-        if (!used.count(uid)) candidate = uid;
-    }
-    ActivePlayer().uid = candidate;
-}
-
-void GameInfo::InitISpy() {
-    ISpyStat* stat = ActivePlayer().ISpyStatRecord();
-    stat->ResetISpy();
-}
-
-void GameInfo::InitBonus() {
-    ISpyStat* stat = ActivePlayer().ISpyStatRecord();
-    stat->ResetBonus();
-}
-
-void GameInfo::InitAltar() {
-    ISpyStat* stat = ActivePlayer().ISpyStatRecord();
-    stat->ResetAltar();
-}
-
-int GameInfo::getBonusCount(int kind) { return IsBonusKind(kind) ? ActivePlayer().bonusCount[kind] : 0; }
-
-void GameInfo::setBonusCount(int kind, int count) {
-    if (IsBonusKind(kind)) ActivePlayer().bonusCount[kind] = count;
-}
+    ActivePlayer().uid = ChooseFreeUid(used);
+}
+
+void GameInfo::InitISpy() { GetISpyStat()->ResetISpy(); }
+void GameInfo::InitBonus() { GetISpyStat()->ResetBonus(); }
+void GameInfo::InitAltar() { GetISpyStat()->ResetAltar(); }
+
+int GameInfo::getBonusCount(int kind) { return ReadBonus(ActivePlayer().bonusCount, kind); }
+
+void GameInfo::setBonusCount(int kind, int count) { WriteBonus(ActivePlayer().bonusCount, kind, count); }
 
 int GameInfo::getBonusBeforeStageCount(int kind) {
-    return IsBonusKind(kind) ? ActivePlayer().bonusBeforeStageCount[kind] : 0;
+    return ReadBonus(ActivePlayer().bonusBeforeStageCount, kind);
 }
 
 void GameInfo::setBonusBeforeStageCount(int kind, int count) {
-    if (IsBonusKind(kind)) ActivePlayer().bonusBeforeStageCount[kind] = count;
+    WriteBonus(ActivePlayer().bonusBeforeStageCount, kind, count);
 }
 
 void GameInfo::ShowHint(const std::string& hint) {
